The verdict column of the figure table often hides why a figure failed. If both sides fail, it names one problem, and if one side fails, the other side's measured value is missing. A missing counter is reported without saying which counters were recorded. A run that fails with an empty message passes for a good one, a line break or '|' in a message breaks the table, and a zero baseline time yields an infinite or NaN ratio. The table should state each of these problems plainly, and a zero baseline should count as not met, even for ratios that are only reported.

The most serious problem is in `ReportRuns()`. When `run.error_occurred` is set, the code copies `run.error_message` into `result.error` and continues. If that message is an empty string, `result.error` stays empty, so the entry looks as though nothing went wrong. The lookup in `sideValue()` probably recognises a failure by a non-empty `error`, since `Result` has no separate flag for it. A failure without a message is therefore lost at the point where it is recorded.

An example shows the effect. Say our side has a single run that fails with an empty message, and the baseline takes 5 ms. `fastestMilliseconds` keeps its initial 0, so `ratio` is 0 / 5 = 0, and `row.ours` reads "0.00 ms". A ratio of 0 probably passes any sensible target, so a benchmark that never finished looks infinitely fast. With the new code `result.error` becomes "failed without a message", our cell stays a dash, the baseline cell shows "5.00 ms", and the verdict names our run with that text.

I could add a failure flag to `Result`, but that struct is declared in the header and other code may read it. Giving `error` a text for every failed run fits the existing structure better, because an empty `error` then really means that no round failed. The place to do this is where the error is recorded, so that each reader of `Result` gets the same answer.

One detail needs care. Today a later round with a real message fills an `error` that an earlier blank message left empty. If the substitute text simply took the slot, that later message would be lost, and it is the more useful of the two. So the condition in `ReportRuns()` also lets a message replace `noMessage`. The first message with actual text still wins, and a second blank one just writes the same substitute again.

Error messages also end up inside a table cell, and nothing in `ReportRuns()` prepares them for that. A message such as "cannot open\nfile" would split its table line in two, and a '|' would look like the end of a cell. `errorText()` reads the message word by word, so each stretch of white space becomes a single space, and then it turns '|' into '/'. The example becomes "cannot open file". A message made only of white space has no words, so it gets the substitute text as well.

I considered escaping '|' with a backslash instead. That would preserve the character for a Markdown renderer, but the table is probably read in a terminal too, where the backslash is noise. The loss is small, because `run.error_message` itself is not modified and the console reporter still receives the runs as they are. Runs of several spaces inside a message also shrink to one in `Result::error`, which I accept for a text meant to fit in one cell.

In `rowOf()`, the branch for `!ours || !baseline` picks one problem with a conditional, and its comment admits that only our side is named when both fail. Whoever fixes our benchmark then has to run everything again to learn that the baseline is broken too. Joining the two problems with "; " costs nothing. If neither `a` nor `b` ran, the verdict goes from "not met (a did not run)" to "not met (a did not run; b did not run)". A figure that names the same run on both sides would produce the same text twice, so an equal second problem is left out.

The same branch returns before `row.ours` and `row.baseline` are filled, so a side that was measured properly shows a dash as if it were missing too. I move the filling of both cells ahead of the branch and let each depend on its own optional. The three goals that reach this point with a baseline differ only in format: "%.1f MiB" for `Goal::ExtraAtMost` and "%.2f ms" for the ratios. One chosen format string replaces the two pairs of assignments further down, and the cells of a complete figure read exactly as before.

A missing counter is the next weak message. `sideValue()` says only that the run has no such counter, while the usual cause is probably a misspelt name in the figure or in the benchmark. The recorded names are already at hand in `result->largestCounters`, so the message can list them. With a figure asking for "peak" and a run that recorded "peak_mib" and "rows", the text changes from "x has no peak" to "x has no peak, only peak_mib, rows". If the map is empty, it says ", nor any other counter", which points to the benchmark rather than to the spelling.

The last case is a baseline of 0 ms. The present comment notes that the division gives infinity or NaN, which meets no finite target, but the reader then sees "infx" or "nanx" in the comparison cell with no explanation. For `Goal::RatioReport` there is no target to miss, so the meaningless ratio is probably reported as if it were fine. A check before the division gives "not met (b measured 0 ms)" for both ratio goals and leaves the comparison as a dash. This does make a reported figure fail where it passed, but a ratio that does not exist should not be reported.

That check sits after the `Goal::ExtraAtMost` branch on purpose. A counter that is 0 on the baseline side is a valid value to subtract, so an extra in MiB must still be computed from it. The comment about the unrounded ratio stays, but its sentence on infinity moves to the new check, because it would no longer describe the division.

Tests should pin down a failed run with an empty message, alone and followed by a round with a real one, and a message containing a line break and a '|'. They should also cover one failed side, with the other side's value still visible, and both sides failing with different problems and with the same one. A missing counter needs a case with and without other counters, and a zero baseline needs both ratio goals. `notesbench.cpp` calls `figureTable()` with its figures and the reporter, and that call needs no change.

@@ -34,6 +34,22 @@
     return text;
 }
 
+// Stands in for the message of a run that failed without giving one.
+constexpr const char* noMessage = "failed without a message";
+
+// A benchmark's error message as text for one table cell, never empty. Each stretch of white space
+// becomes one space, because a line break would split the table line, and '|' becomes '/', because
+// it would end the cell.
+std::string errorText(const std::string& message) {
+    std::istringstream words(message);
+    std::string text;
+    for (std::string word; words >> word;) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    std::replace(text.begin(), text.end(), '|', '/');
+    return text.empty() ? noMessage : text;
+}
+
 // The figure's value for one side, or why there is none.
 std::optional<double> sideValue(const FigureReporter& reporter, const std::string& name,
                                 const Figure& figure, std::string& problem) {
@@ -53,7 +69,13 @@
     }
     const auto counter = result->largestCounters.find(figure.counter);
     if (counter == result->largestCounters.end()) {
-        problem = name + " has no " + figure.counter;
+        // The counters that were recorded are named too, as the wanted one may only be misspelt.
+        std::string recorded;
+        for (const auto& entry : result->largestCounters) {
+            recorded += (recorded.empty() ? "" : ", ") + entry.first;
+        }
+        problem = name + " has no " + figure.counter +
+                  (recorded.empty() ? ", nor any other counter" : ", only " + recorded);
         return std::nullopt;
     }
     return counter->second;
@@ -93,24 +115,39 @@
     }
     const std::optional<double> baseline =
         sideValue(reporter, figure.baselineRun, figure, baselineProblem);
+    // A side that has a value shows it, even when the other side has none to compare it with.
+    const char* sideFormat = figure.goal == Goal::ExtraAtMost ? "%.1f MiB" : "%.2f ms";
+    if (ours) {
+        row.ours = formatted(sideFormat, *ours);
+    }
+    if (baseline) {
+        row.baseline = formatted(sideFormat, *baseline);
+    }
     if (!ours || !baseline) {
-        // When both sides failed, only the problem of our side is named.
-        row.verdict = "not met (" + (ours ? baselineProblem : oursProblem) + ")";
+        // When both sides failed, both problems are named, but the same problem only once: a figure
+        // may name one run for both sides.
+        std::string problems = oursProblem;
+        if (!baselineProblem.empty() && baselineProblem != oursProblem) {
+            problems += (problems.empty() ? "" : "; ") + baselineProblem;
+        }
+        row.verdict = "not met (" + problems + ")";
         return row;
     }
     if (figure.goal == Goal::ExtraAtMost) {
         const double extra = *ours - *baseline;
-        row.ours = formatted("%.1f MiB", *ours);
-        row.baseline = formatted("%.1f MiB", *baseline);
         row.comparison = formatted("%+.1f MiB", extra);
         row.verdict = extra <= figure.target ? "met" : "not met";
         return row;
     }
+    // Dividing by a zero baseline would give infinity or NaN, which is no ratio to judge or to
+    // report.
+    if (*baseline <= 0) {
+        row.verdict = "not met (" + figure.baselineRun + " measured 0 ms)";
+        return row;
+    }
     // The verdict uses the unrounded ratio: 12.04 ms against 10 ms shows as 1.20x, yet misses a
-    // target of 1.2. A zero baseline gives infinity or NaN, which meets no finite target.
+    // target of 1.2.
     const double ratio = *ours / *baseline;
-    row.ours = formatted("%.2f ms", *ours);
-    row.baseline = formatted("%.2f ms", *baseline);
     // Two significant digits for a ratio far below one, which two decimals would show as 0.00.
     row.comparison = formatted(ratio < 0.1 ? "%.2gx" : "%.2fx", ratio);
     if (figure.goal == Goal::RatioReport) {
@@ -157,7 +194,11 @@
         // failed run too, which lets sideValue() tell a failure from a benchmark that did not run.
         Result& result = results_[run.run_name.function_name];
         if (run.error_occurred) {
-            result.error = result.error.empty() ? run.error_message : result.error;
+            // The first message with any text is kept, even when an earlier round failed without
+            // one. The error is never left empty, since that would pass for a good run.
+            if (result.error.empty() || result.error == noMessage) {
+                result.error = errorText(run.error_message);
+            }
             continue;
         }
         // The accumulated time is in seconds over all iterations: 0.05 s over 10 iterations gives
